When a field has the wrong type, the strict JSON reads say what they expected but not what was there. A bad `timestamp` gives "timestamp: expected a number", and the reader must find the input to learn whether it held a string or an array. A required key looked up in something that is not an object is worse, because it reports "missing" as if the key had been left out. For object, number, boolean and text reads, the error should also name the kind of JSON value found. It should never quote the value, and existing messages should keep their opening words.

The checks in `requireObject`, `toDouble`, `toBool` and `toText` each test the type of the value and call `fail` with a fixed text such as "expected a number". At that point the offending value is at hand, yet nothing about it reaches the message. The public decode functions turn the exception into a plain error string, so whatever the message omits is lost to whoever reads the result.

`require` has a related problem. It asks `find` for the key and reports "missing" when it gets a null pointer. The library's lookup by key gives `end()` for a value that is not an object, so an array passed as `object` ends in the same "missing" as an object without the key. The two faults need different repairs: one is an omitted field, the other a wrongly shaped parent. A codec that calls `requireObject` first avoids this, but `require` cannot rely on every codec doing so.

Take the object {"timestamp": "12"} read with `requireDouble`, as the helper diagnostics codec reads its log entries. The present error is "timestamp: expected a number". With the change it becomes "timestamp: expected a number, found a string", which points straight at a quoted number. Now take the array [1, 2] passed to `require` with the key "timestamp". Today that gives "timestamp: missing". Afterwards it gives "timestamp: missing, the enclosing value is an array, not an object".

I put two helpers in an anonymous namespace at the top. `kindName` maps a value to a phrase, and `failKind` builds the "expected ..., found ..." text and hands it to `fail`. The library has its own `type_name()`, but it returns bare words, so the message would read "expected a number, found string". A short switch gives phrases with their article that match the existing wording. The three number representations share one phrase, because the difference between signed, unsigned and floating storage means nothing to someone reading JSON. The default branch covers kinds that JSON text cannot produce, such as binary data.

I considered including the value itself, which would be even more direct. These codecs carry addresses, error messages and other user data, though, and a string or nested array can be arbitrarily long. The kind alone is enough to find the mistake and keeps the message short and free of content. I also leave the exception type alone, since outer codecs catch `JsonCodingError` and put their own key in front; both new messages still go through `fail`, so that prefixing works as before.

One lifetime detail matters. `fail` takes `const char *`, so the composed text lives in a local `std::string` and is passed with `c_str()`. That is safe because `fail` copies the text into the exception's message before the local is destroyed. `failKind` is marked `[[noreturn]]`, like `fail` itself, so the compiler still knows that control does not continue past a failed check.

Accepted input does not change: the type conditions are the same, and a key that is absent or null in a real object still reports plain "missing". For the other cases the new text only follows the old one, so a caller that looks for the opening words still finds them. A caller or test that compares a whole wrong-type message would notice, so that has to be checked. The integer reads in the header call `fail` with their own text and keep it.

Tests should pin the full message for a string where a number is expected, a number where a boolean is expected, and null or an array given to `requireObject`. They should also cover `require` on an array and on an empty object, since those two must now differ. A nested record with a wrongly typed field should confirm that the outer key still comes first. One more case should use a distinctive string as the wrong value and assert that it does not appear in the error.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace quillmoor::core::json {
+
+namespace {
+
+// How an error message names the kind of a value. The value itself is never quoted: it may be long
+// or private.
+const char *kindName(const nlohmann::json &value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    default:
+        return "an unsupported value";  // binary or discarded, which JSON text cannot hold
+    }
+}
+
+// "key: expected a number, found a string".
+[[noreturn]] void failKind(const char *key, const char *expected, const nlohmann::json &value) {
+    const std::string problem = std::string("expected ") + expected + ", found " + kindName(value);
+    fail(key, problem.c_str());
+}
+
+}  // namespace
 
 // The library's lookup by key gives end() on a value that is not an object, so an array or a
 // number here reads as an absent key, not as a wrong type.
@@ -24,13 +57,19 @@
 
 void requireObject(const nlohmann::json &value, const char *what) {
     if (!value.is_object()) {
-        fail(what, "expected an object");
+        failKind(what, "an object", value);
     }
 }
 
 const nlohmann::json &require(const nlohmann::json &object, const char *key) {
     const nlohmann::json *v = find(object, key);
     if (!v) {
+        // No key can be found in a value that is not an object, so name that as the cause.
+        if (!object.is_object()) {
+            const std::string problem =
+                std::string("missing, the enclosing value is ") + kindName(object) + ", not an object";
+            fail(key, problem.c_str());
+        }
         fail(key, "missing");
     }
     return *v;
@@ -39,21 +78,21 @@
 // Integers pass too, so 3 reads as 3.0; beyond 2^53 an integer may lose its last digits.
 double toDouble(const nlohmann::json &value, const char *key) {
     if (!value.is_number()) {
-        fail(key, "expected a number");
+        failKind(key, "a number", value);
     }
     return value.get<double>();
 }
 
 bool toBool(const nlohmann::json &value, const char *key) {
     if (!value.is_boolean()) {
-        fail(key, "expected true or false");
+        failKind(key, "true or false", value);
     }
     return value.get<bool>();
 }
 
 QString toText(const nlohmann::json &value, const char *key) {
     if (!value.is_string()) {
-        fail(key, "expected a string");
+        failKind(key, "a string", value);
     }
     // Borrows the stored string instead of copying it; the bytes are read as UTF-8.
     return QString::fromStdString(value.get_ref<const std::string &>());
